The sound node tests stop at the first turn of several situations. A node cut short in its file is tried at only two lengths. No test has the camera or the audio system missing at first and arriving later, or an interval sound left behind in mid-wait and then approached again. The exact edges of the interval's second wait, the ambience limit and a range reached through the offset height are also unchecked. Please cover these cases, without loosening any existing check, so that a node which goes silent wrongly, or stays silent, is caught.

These tests mostly follow a sound node up to one transition and stop there. The camera disappears and the sound stops, or the ambience switch is set and the ambient sound ends. The opposite transition is the one where stale state does harm. A node that stops correctly but never starts again would pass the checks in these places, and in a map it would simply be a silent spot.

The truncation check has a related gap. It reads a node whose own fields are cut at two lengths: 20 bytes after the common part, and one byte before the end. With the name "AUDIO/amb/wind.ogg" the own fields take 46 bytes: four floats make 16, the length word 4, the name 18 and the last two floats 8. The present cuts therefore leave 20 and 45 of those bytes. The first falls directly after the length word, before any character of the name, so no cut lands in the first four floats, in the length word or part-way through the name.

I prefer to walk through each length from the end of the common part up to one byte short of the whole, rather than pick a few more offsets by hand. That gives 46 cuts instead of two, and both present ones are among them. A cut that leaves 18 own bytes, in the middle of the length word, is not tried today and has to report a failed archive afterwards. The walk also follows the data if the name in the test changes, and the cost is small because each read is a short one in memory. The failure message already prints the cut, so a bad offset is easy to find.

The camera case needs two additions. First, after the camera is lost, the last start should read 0 and the sound should start again when the camera comes back. Second, a node may have no camera on its very first update. That is a different state, because nothing has been started yet. I give that case its own test with a 5 second interval, and the camera arrives at `START_MS + 1000`. The recorded start must then be that time, which shows that the silent update was not counted as a start.

For the interval, the present check ends with the replay at `START_MS + 5000`. An implementation that kept measuring from the first start would pass it and then replay too early. The second wait distinguishes the two. At `START_MS + 9999` the time since the second start is 4999 ms, so the node must stay silent, whereas measured from the first start it would be 9999 ms and the sound would play. At `START_MS + 10000` it has to play. The short sound must end before this wait, so I let it play out first; otherwise a channel still in use would hide the answer.

The other interval case is leaving the range in the middle of a wait. The header says that `StopOwnSound` forgets the last start, and the practical consequence is that a returning player hears the sound at once. The new test starts a sound with a 5 second interval and a range of 100, then moves the camera 100.5 away and expects no channel and a last start of 0. It brings the camera back at `START_MS + 1000`. If the old start were remembered, only 1000 of the 5000 ms would have passed and the node would be silent, so the check really depends on the forgetting.

I move the clock by one second there instead of returning at the same millisecond. It makes the expected last start differ from the first one, so the test confirms a new start and not a leftover value. It also stays well inside the interval, which is the point of the case.

The ambience switch has a limit of 1000000, and a reference distance up to that value counts as ambient. The present cases are 32, 1000000 and 2000000, which leaves a wide gap above the limit. Floats of this size are 0.0625 apart, so 1000000.0625 is the nearest value that must keep playing. With the present cases, a limit moved up to 1500000 by mistake would go unnoticed, and the new case would catch it.

In the same loop I clear the switch again and expect a sound in each case: the ambient ones restart and the others have simply gone on. One consequence needs care. A node now ends its turn while playing, and the next node could be given the same address, which would confuse a lookup by owner. I therefore release the node, run one audio frame and check that no channel is in use before the next case begins.

The range test puts the node 90 up, and an offset height of 20 takes it out of a range of 100. An offset of 10 is the more telling value, because 90 + 10 is exactly 100 and the header describes out of range as farther than the range. So the sound must continue at 10, stop at 20 and start again once the offset is back to 0. These sums are exact in floating point, so the boundary check does not depend on rounding.

The audio system can also be absent when the node first updates. The present test confirms that nothing plays and that no start is recorded. I extend it by handing the system to the scene host afterwards and expecting the next update to start the sound. I do not add the reverse, taking the system away while a sound plays, because the channel would then keep an owner that is about to be destroyed, and what should happen in that case is not settled here.

I have left one tempting case out as well: a node with an empty or missing sound name. The answer probably depends on how the audio system treats a failed load, and that has to be checked before a test fixes it. What I do add follows from the documented behaviour of the node or from how it already restarts in nearby situations. The existing expectations stay, and the two original cuts are still tried, so nothing that is checked now is lost.

@@ -145,10 +145,11 @@
     EXPECT_EQ(box.minimum.x, -100.0f);
     EXPECT_EQ(box.maximum.z, 100.0f);
 
-    // Cut inside the sound name, and cut inside the last float.
+    // Cut at every length from none of its own fields to all but the last byte: between the
+    // fields, inside each float, inside the length word and inside the sound name.
     const std::string full =
         common.m_bytes + Fields(0.5f, 1.0f, 64.0f, 1000.0f, "AUDIO/amb/wind.ogg", 2.0f, 5.0f);
-    for (const size_t cut : {common.m_bytes.size() + 20, full.size() - 1})
+    for (size_t cut = common.m_bytes.size(); cut < full.size(); ++cut)
     {
         TObjectPtr<SAudio> read = TCreate<SAudio>("SAudio");
         TReadArchive archive(full.substr(0, cut), SGraphicObject::FILE_VERSION);
@@ -207,6 +208,26 @@
     m_scene.Camera = nullptr;
     Step(node.get());
     EXPECT_EQ(ChannelOf(node.get()), nullptr);
+    EXPECT_EQ(node->GetLastPlayTime(), 0u);
+
+    m_scene.Camera = &m_camera;
+    Step(node.get());
+    EXPECT_NE(ChannelOf(node.get()), nullptr) << "the camera is back";
+}
+
+TEST_F(SAudioNodeTest, ANodeWithoutACameraFromTheStartPlaysOnceThereIsOne)
+{
+    m_scene.Camera = nullptr;
+    TObjectPtr<SAudio> node = Node(5.0f);
+    Step(node.get());
+    EXPECT_EQ(ChannelOf(node.get()), nullptr);
+    EXPECT_EQ(node->GetLastPlayTime(), 0u) << "a silent update is no start";
+
+    m_scene.Camera = &m_camera;
+    STimeSetTestMilliSecondes(START_MS + 1000);
+    Step(node.get());
+    EXPECT_NE(ChannelOf(node.get()), nullptr);
+    EXPECT_EQ(node->GetLastPlayTime(), START_MS + 1000);
 }
 
 TEST_F(SAudioNodeTest, AnIntervalReplaysNoEarlierThanItsTimeAfterTheLastStart)
@@ -226,6 +247,33 @@
     Step(node.get());
     EXPECT_NE(ChannelOf(node.get()), nullptr);
     EXPECT_EQ(node->GetLastPlayTime(), START_MS + 5000);
+    ASSERT_NO_FATAL_FAILURE(PlayOut(node.get()));
+
+    // The next wait counts from the second start, not from the first.
+    STimeSetTestMilliSecondes(START_MS + 9999);
+    Step(node.get());
+    EXPECT_EQ(ChannelOf(node.get()), nullptr);
+    STimeSetTestMilliSecondes(START_MS + 10000);
+    Step(node.get());
+    EXPECT_NE(ChannelOf(node.get()), nullptr);
+}
+
+TEST_F(SAudioNodeTest, LeavingTheRangeForgetsTheWaitOfAnInterval)
+{
+    TObjectPtr<SAudio> node = Node(5.0f, 32.0f, 100.0f);
+    Step(node.get());
+    ASSERT_NE(ChannelOf(node.get()), nullptr);
+    m_camera.Position = SVector3{100.5f, 0.0f, 0.0f};
+    Step(node.get());
+    EXPECT_EQ(ChannelOf(node.get()), nullptr);
+    EXPECT_EQ(node->GetLastPlayTime(), 0u);
+
+    // Back well before the interval is over: it starts at once all the same.
+    m_camera.Position = SVector3{0.0f, 0.0f, 0.0f};
+    STimeSetTestMilliSecondes(START_MS + 1000);
+    Step(node.get());
+    EXPECT_NE(ChannelOf(node.get()), nullptr);
+    EXPECT_EQ(node->GetLastPlayTime(), START_MS + 1000);
 }
 
 TEST_F(SAudioNodeTest, TheAmbienceSwitchSilencesOnlyAmbientSounds)
@@ -235,7 +283,9 @@
         float reference;
         bool plays;
     };
-    for (const Case c : {Case{32.0f, false}, Case{1000000.0f, false}, Case{2000000.0f, true}})
+    // 1000000.0625 is the next float above the limit.
+    for (const Case c : {Case{32.0f, false}, Case{1000000.0f, false}, Case{1000000.0625f, true},
+                         Case{2000000.0f, true}})
     {
         SCOPED_TRACE(c.reference);
         m_scene.AmbientSoundDisabled = 0;
@@ -246,6 +296,13 @@
         Step(node.get());
         Step(node.get());
         EXPECT_EQ(ChannelOf(node.get()) != nullptr, c.plays);
+        m_scene.AmbientSoundDisabled = 0;
+        Step(node.get());
+        EXPECT_NE(ChannelOf(node.get()), nullptr) << "the ambience is back";
+        // The next node may get this one's address: no channel may be left under it.
+        node.reset();
+        Frame(0.016f);
+        ASSERT_EQ(InUse(), 0u);
     }
 }
 
@@ -307,9 +364,15 @@
     node->SetPosition(SVector3{0.0f, 90.0f, 0.0f}, 0);
     Step(node.get());
     ASSERT_NE(ChannelOf(node.get()), nullptr);
+    node->SetOffsetHeight(10.0f); // exactly at the range
+    Step(node.get());
+    ASSERT_NE(ChannelOf(node.get()), nullptr);
     node->SetOffsetHeight(20.0f);
     Step(node.get());
     EXPECT_EQ(ChannelOf(node.get()), nullptr);
+    node->SetOffsetHeight(0.0f);
+    Step(node.get());
+    EXPECT_NE(ChannelOf(node.get()), nullptr) << "lowered into the range again";
 }
 
 // Sound nodes of a map file, made by class name, in a real scene updated around the camera.
@@ -420,5 +483,10 @@
     Step(node.get());
     EXPECT_EQ(ChannelOf(node.get()), nullptr);
     EXPECT_EQ(node->GetLastPlayTime(), 0u);
+
+    // An audio system that comes later finds the node ready to start.
+    m_scene.AudioSystem = m_audio;
+    Step(node.get());
+    EXPECT_NE(ChannelOf(node.get()), nullptr);
 }
 } // namespace
